The value-driven and text-driven colour assigners each carry their own copy of the same work: collect the distinct entries, rank them, write the legend and colour every path by rank. The loop that fills a colour list from a hue ramp is written out three times. The static and text-driven assigners also look up each key again in the table they are iterating and test for failures that cannot occur. Legend and objects must agree on rank and wrap-around, so that rule should exist once. Colours, legends, return values and the reachable errors must stay as they are.

The two ranking assigners, Pres_NumericalValueDriven_ColorAssigner and Pres_TextDriven_ColorAssigner, run the same algorithm on different entry types. Each puts the table's entries into a std::set, copies the set into a sorted vector, writes one legend row per distinct entry, and then finds each path's rank with std::lower_bound. The colour is the list entry at the rank modulo the list size.

The weakness is that this rule is written four times, once for the legend and once for the map in each assigner. A comment in the numerical version even warns that the legend must use the same rank and modulo as the map, or the two would disagree. A warning like that is a sign that the code should make the mistake impossible. If someone changed the wrap-around in one loop only, the program would still compile and the legend would quietly explain the wrong colours.

The copies have already drifted in small ways. The numerical one does the modulo in std::size_t, the text one in int. The numerical one reads it.value() directly, while the text one calls constFind with the key of the iterator it already holds and throws if nothing is found. None of these differences changes a result, but a reader has to work that out each time.

The core of the change is a function template, colourByRank, which takes the table, its sorted distinct entries, the colours, a callable that turns an entry into legend text, and the scale. Inside it a single lambda, colourOfRank, does the modulo, and both the legend loop and the map loop ask that lambda. The old warning then becomes a description of something the code guarantees.

Collecting the distinct entries goes into a separate template, distinctEntries, rather than into colourByRank. The numerical assigner needs the number of distinct values before it has any colours, because that number is the count of its hue ramp. Both assigners also have to return false on an empty table before they touch the scale. Keeping the two steps apart lets each operator() hold its own decisions and delegate only the work that is really common.

The legend text is the one real difference between the two versions. Numbers go through QString::number with format 'g' and six digits, while texts are used as they are. A small lambda at each call expresses that. I prefer this to overloads on the entry type, because the number format is a choice of the numerical assigner and is easier to find there.

The ramp loops are the second duplication. The percent generator's constructor and the two ramp branches of the numerical assigner all build a ramp with a count and a start index of 0, then append one colour per call. A template rampColours with the ramp type as its parameter covers all three. In the constructor, assigning the result to myColors is equivalent to appending, since the list is still empty when the base class has only been default constructed.

The repeated lookups are the third part. Pres_Static_ColorAssigner walks myValues and, for every key, calls constFind on the same const table. The key comes from that table, so the lookup succeeds and the "Unexpected internal error in Pres_Static_ColorAssigner" text cannot be reached. The contains test before each insert is just as idle, because a QMap filled in the normal way holds each key once. The same reasoning applies to the text assigner. I use it.value() and insert directly, and colorOf is still called once per entry in key order, before legend() is asked.

For a concrete numerical case, take the values 5, 2, 5 on three paths with no colours given and myRamp equal to 1. Today the distinct values are 2 and 5, the ramp of two colours yields hues 120 and 230, the legend has the rows "2" and "5", and the paths get 230, 120 and 230. Under the new code distinctEntries returns the same two values, rampColours makes the same two calls, and colourOfRank returns entry 0 for rank 0 and entry 1 for rank 1, so both legend and map come out identical.

For a text case that wraps, take a list of red and green and the texts "b", "a" and "c". The ranks are 0 for "a", 1 for "b" and 2 for "c". The present code computes 2 % 2 for "c" and gives it red, the same as "a", with three legend rows. The new code takes the same remainder, in std::size_t instead of int, and gives red again. Ranks and sizes are never negative, so the change of integer type cannot alter the remainder.

Rounding needs care. The rules application runs with rounding upwards, and the numerical assigner creates a NearestRounding only after the ramp colours are made, so that legend numbers print properly. I leave that object exactly there, after the ramp and before colourByRank. Moving it up would make the ramp arithmetic run in a different mode, and a hue truncated to an integer could then shift by one. Moving it into colourByRank would work for numbers, but would bring a floating-point concern into a helper that also serves texts.

The order of the early exits also matters. The text assigner must still refuse an empty colour list first, because colourByRank divides by the size of that list. The numerical assigner must still return false for an empty table before it looks at myRamp, so an unknown ramp number throws only when there are values and no colours were given. In each case the scale is written once, by setColors at the end of the helper, so an exception on the way leaves it unchanged.

A value that is not a number breaks the ordering that std::set and std::lower_bound rely on, and I do not want to promise anything new about it. I therefore keep the element-by-element insertion instead of the set's range constructor, and I keep the same lower_bound call. Even if the search ended past the last entry, the modulo would keep the colour index inside the list, as it does now.

The public structs keep their members and signatures, so callers that fill in a table, a scale and a list compile unchanged. Tests should pin the agreement of legend and map: for both assigners, a list shorter than the number of distinct entries, checking that every path's colour name equals the one in the legend row of its entry. An empty table returning false with an untouched scale, the 5, 2, 5 example on both ramps, and an invalid myRamp with and without given colours would cover the rest. Some of this is probably tested already, which still has to be checked.

@@ -56,6 +56,53 @@
   for (int i = 0; i < count; ++i)
     legend.append({colours[i].name(), QString::fromUtf8(texts[i])});
   return legend;
+}
+
+// The colours of count calls on a fresh ramp, in the order of the calls.
+template <typename Ramp>
+SK2D_ColorList rampColours(int count)
+{
+  Ramp ramp{count, 0};
+  SK2D_ColorList colours;
+  for (int i = 0; i < count; ++i)
+    colours.append(ramp());
+  return colours;
+}
+
+// The entries of a table without duplicates and in ascending order, so that the position of an
+// entry is its rank.
+template <typename T>
+std::vector<T> distinctEntries(const QMap<std::string, T>& table)
+{
+  std::set<T> distinct;
+  for (const T& entry : table)
+    distinct.insert(entry);
+  return std::vector<T>(distinct.begin(), distinct.end());
+}
+
+// Colours every path by the rank of its entry and writes one legend row per distinct entry, with
+// the text that textOf makes of it. distinct must come from distinctEntries of the same table, and
+// colours must not be empty, since its size is the divisor of the modulo.
+template <typename T, typename TextOf>
+void colourByRank(const QMap<std::string, T>& table, const std::vector<T>& distinct, const SK2D_ColorList& colours,
+                  TextOf textOf, SK2D_ColorScale* scale)
+{
+  // Both the legend and the map take their colours from here, so they always agree. A list shorter
+  // than the distinct entries is reused from its start.
+  const auto colourOfRank = [&colours](std::size_t rank) {
+    return colours[static_cast<int>(rank % static_cast<std::size_t>(colours.size()))];
+  };
+  SK2D_Legend legend;
+  for (std::size_t r = 0; r < distinct.size(); ++r)
+    legend.append({colourOfRank(r).name(), textOf(distinct[r])});
+  QMap<std::string, QColor> map;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    // Every entry is in distinct, so lower_bound finds the entry itself and its distance from the
+    // start is the rank.
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), it.value());
+    map.insert(it.key(), colourOfRank(static_cast<std::size_t>(found - distinct.begin())));
+  }
+  scale->setColors(map, legend);
 }
 
 // Ordered by class index, not by position code: codes 1 to 23 use entries 0 to 22 and codes -2 to
@@ -111,14 +158,8 @@
 bool Pres_Static_ColorAssigner::operator()() const
 {
   QMap<std::string, QColor> colours;
-  for (auto it = myValues->constBegin(); it != myValues->constEnd(); ++it) {
-    const auto found = myValues->constFind(it.key());
-    if (found == myValues->constEnd())
-      throw GuiTextException("Unexpected internal error in Pres_Static_ColorAssigner");
-    const QColor colour = myGenerator->colorOf(found.value());
-    if (!colours.contains(it.key()))
-      colours.insert(it.key(), colour);
-  }
+  for (auto it = myValues->constBegin(); it != myValues->constEnd(); ++it)
+    colours.insert(it.key(), myGenerator->colorOf(it.value()));
   // The position-code generator lists only classes that colorOf has recorded, so legend() must not
   // move above the loop. An empty table still reaches this call, unlike in the other two
   // assigners, which return false.
@@ -262,9 +303,7 @@
 {
   // myFieldCount already has its in-class value of 12 here. The colours run from hue 22 for field
   // 0 to hue 230 for field 11.
-  Pres_RedBlueHueRamp ramp{myFieldCount, 0};
-  for (int i = 0; i < myFieldCount; ++i)
-    myColors.append(ramp());
+  myColors = rampColours<Pres_RedBlueHueRamp>(myFieldCount);
 }
 
 // Exact zero has its own field and must be tested before truncation, which would merge it with
@@ -322,79 +361,40 @@
 
 bool Pres_NumericalValueDriven_ColorAssigner::operator()() const
 {
-  // The set drops duplicates and sorts, so a value's position in it is its rank. For values 5, 2,
-  // 5 the ranks are 0 for 2 and 1 for 5, and the red-to-blue ramp of two colours gives them hues
-  // 120 and 230.
-  std::set<double> distinctSet;
-  for (double value : *myValues)
-    distinctSet.insert(value);
-  if (distinctSet.empty())
+  // For values 5, 2, 5 the ranks are 0 for 2 and 1 for 5, and the red-to-blue ramp of two colours
+  // gives them hues 120 and 230.
+  const std::vector<double> distinct = distinctEntries(*myValues);
+  if (distinct.empty())
     return false;
-  const std::vector<double> distinct(distinctSet.begin(), distinctSet.end());
   SK2D_ColorList colours = myColors;
   if (colours.isEmpty()) {
     const int n = static_cast<int>(distinct.size());
-    if (myRamp == 1) {
-      Pres_RedBlueHueRamp ramp{n, 0};
-      for (int i = 0; i < n; ++i)
-        colours.append(ramp());
-    } else if (myRamp == 2) {
-      Pres_BlueRedHueRamp ramp{n, 0};
-      for (int i = 0; i < n; ++i)
-        colours.append(ramp());
-    } else {
+    if (myRamp == 1)
+      colours = rampColours<Pres_RedBlueHueRamp>(n);
+    else if (myRamp == 2)
+      colours = rampColours<Pres_BlueRedHueRamp>(n);
+    else
       throw GuiTextException("Unable to generate dynamic color set in Pres_NumericalValueDriven_ColorAssigner::operator()");
-    }
   }
-  // Not zero at this point, since either colours were given or the ramp made one per distinct
-  // value. A given list shorter than the distinct values is reused from its start through the
-  // modulo.
-  const std::size_t c = static_cast<std::size_t>(colours.size());
+  // The list is not empty at this point, since either colours were given or the ramp made one per
+  // distinct value.
   NearestRounding nearest; // the legend's numbers are written for people
-  SK2D_Legend legend;
-  // Must use the same rank and modulo as the map below, or legend and objects would disagree.
   // Values that agree to six significant digits keep separate rows showing the same number.
-  for (std::size_t r = 0; r < distinct.size(); ++r)
-    legend.append({colours[static_cast<int>(r % c)].name(), QString::number(distinct[r], 'g', 6)});
-  QMap<std::string, QColor> map;
-  for (auto it = myValues->constBegin(); it != myValues->constEnd(); ++it) {
-    // Every value is in distinct, so lower_bound finds the value itself and its distance from the
-    // start is the rank.
-    const auto rank = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), it.value()) - distinct.begin());
-    if (!map.contains(it.key()))
-      map.insert(it.key(), colours[static_cast<int>(rank % c)]);
-  }
-  myScale->setColors(map, legend);
+  colourByRank(*myValues, distinct, colours, [](double value) { return QString::number(value, 'g', 6); }, myScale);
   return true;
 }
 
 bool Pres_TextDriven_ColorAssigner::operator()() const
 {
-  // Checked first because the list's size is the divisor of the modulo below. Both early returns
-  // leave the scale untouched.
+  // Checked first because colourByRank needs at least one colour. Both early returns leave the
+  // scale untouched.
   if (myColors.isEmpty())
-    return false;
-  const int c = myColors.size();
-  std::set<QString> distinctSet;
-  for (const QString& text : *myTexts)
-    distinctSet.insert(text);
-  if (distinctSet.empty())
     return false;
   // QString orders by character code, so capitals rank before small letters: "Z" gets an earlier
   // colour than "a".
-  const std::vector<QString> distinct(distinctSet.begin(), distinctSet.end());
-  SK2D_Legend legend;
-  for (std::size_t r = 0; r < distinct.size(); ++r)
-    legend.append({myColors[static_cast<int>(r) % c].name(), distinct[r]});
-  QMap<std::string, QColor> map;
-  for (auto it = myTexts->constBegin(); it != myTexts->constEnd(); ++it) {
-    const auto found = myTexts->constFind(it.key());
-    if (found == myTexts->constEnd())
-      throw GuiTextException("Unexpected internal error in Pres_TextDriven_ColorAssigner");
-    const auto rank = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), found.value()) - distinct.begin());
-    if (!map.contains(it.key()))
-      map.insert(it.key(), myColors[rank % c]);
-  }
-  myScale->setColors(map, legend);
+  const std::vector<QString> distinct = distinctEntries(*myTexts);
+  if (distinct.empty())
+    return false;
+  colourByRank(*myTexts, distinct, myColors, [](const QString& text) { return text; }, myScale);
   return true;
 }
